The tooltip of a password box is meant to give the key that an INI file uses for that box, but it always appends the box number to the entry's key without asking whether such a key is readable. An entry without a key gets a bare number. A key lacking "PASS", or a box number above 9, gives text that the key lookup does not resolve to that box. The tooltip should give a key only when the INI rule reads it back as the same box, and otherwise state just the password's position. Readable keys, their tooltips and the lookup itself should stay as they are.

The tooltip of a password box makes a promise: the key it shows is the one that an INI file and the --set option use for that box. A user who copies the key from the tooltip expects it to work. At present, nothing in ToolTip ensures this, because it writes the key by one method while FindPasswordBox reads it by another.

On the reading side, FindPasswordBox demands at least two characters, demands that the key contain "PASS", and excludes "TS_PASS". It then takes the last character minus '1' as the box index and everything before that character as the entry's key. A negative index is rejected, and so is an index at or past the entry's control count. The entry must also be of kind kPassword.

On the writing side, ToolTip formats the path, the box number, the control count and the entry's key, followed by the box number again. The only condition on this branch is that the entry's kind is kPassword. The comment there says that the result is the form FindPasswordBox reads, but that holds only for some keys and some box numbers.

Three kinds of entry break it. A password entry without a key has an empty GetKey, so the second of three boxes gets a line ending in "Пароль 2 из 3: 2", where the final 2 looks like a key. An entry whose key lacks "PASS", say "CH0_CODE", gets "CH0_CODE2", which the reading rule refuses. An entry with ten boxes and the key "X_PASS" gets "X_PASS10" for its last box, whose final '0' gives index -1.

The catalogue's own password entries probably have well-formed keys and few boxes, so these cases may be rare there. Still, CPWDEntry takes its box count as a constructor argument and SetKey is a separate call, so nothing in the types rules them out. The tooltip should not depend on the catalogue happening to suit it.

I could add three conditions to ToolTip: a non-empty key, a "PASS" inside it, and a box number below ten. That would state the INI rule a second time, in a different form, and the two statements could drift apart. It is the same weakness that causes the problem now, so I prefer to have one statement of the rule that both directions use.

So I separate the part of FindPasswordBox that concerns only the text into SplitBoxKey, which returns a BoxKey with the entry's key and the box index. FindPasswordBox keeps the part that needs the KeyMap: finding the entry, checking its kind and comparing the index with the control count. The index -1 is now refused in SplitBoxKey, so the later cast to size_t always gets a non-negative number.

JoinBoxKey works in the opposite direction. It appends the number to the entry's key, passes the result through SplitBoxKey and returns it only if the same entry key and the same index come back. Comparing both parts matters. For index 10 and the key "X_PASS" the text is "X_PASS11", which splits without complaint into "X_PASS1" and index 0. A mere check that the split succeeds would let that wrong key through.

For an ordinary entry nothing changes. With the key "CH0_M230_1_PASS", three boxes and index 1, the present code writes "Пароль 2 из 3: CH0_M230_1_PASS2" under the path. Under the new code SplitBoxKey turns that key back into "CH0_M230_1_PASS" and 1, so JoinBoxKey returns it and BoxLine produces the same line. For an entry with no key the candidate is "2", which is shorter than two characters, so the line becomes "Пароль 2 из 3" without a colon.

When no key is available, I considered showing the entry's plain key instead. The header says that an entry's key names its first control, so on the second or third box the plain key would point to the wrong place. Leaving the key out is the honest answer, and the position still tells the user which password the box holds. In ToolTip the key variable moves below the password branch, since only the other kinds of entry use it there.

The lookup must keep its results, because the failure guide calls FindKeyedControl with a key and uses the target it gets. The length, "PASS" and "TS_PASS" conditions stay word for word, and the bounds on the index are the same, merely split between two functions. I also leave alone the fact that the reading rule accepts characters after '9': ':' gives index 9. INI files rest on this rule, so narrowing it is a separate decision. The tooltip writes decimal numbers only, as the header describes.

Two details need care. BoxKey holds a string_view into the text that was split, so JoinBoxKey has to compare the parts while its local string is still alive, and it returns an owned std::string. One thing JoinBoxKey cannot know is whether some other entry has the complete box key as its own key, since it has no KeyMap. The catalogue probably has no such pair, but that still has to be checked.

A test should pin down the tooltip of a password entry with a readable key, character for character, and then the tooltips of one without a key, one whose key lacks "PASS", and the tenth and eleventh boxes of a large entry. It should also take the key from each tooltip that has one, pass it to FindKeyedControl and expect the same entry and box. Finally, lookups of a key ending in '0', of "TS_PASS" and of a box past the entry's controls should confirm that reading is unchanged.

@@ -4,11 +4,14 @@
  * ControlDirectory records each control's item and index by its sequence number when it is built.
  * Adopt later pairs a widget carrying such a number with that slot and sets its tooltip. SlotOf
  * climbs a widget's parents to find the slot of any widget placed inside an adopted one.
+ * SplitBoxKey holds the one rule for a password box's key: the lookup reads keys by it, and a
+ * tooltip gives a box's key only when the rule leads from that key back to the box.
  */
 #include "shell/control_directory.h"
 
 #include <QStringList>
 #include <QWidget>
+#include <string>
 
 #include "settings/entries.h"
 #include "settings/key_map.h"
@@ -21,22 +24,64 @@
 // This separator joins the ancestors' captions in RowPath, which each tooltip shows.
 const QString kPathSeparator = QStringLiteral(" › ");
 
+// A password box's key taken apart. The entry's key is a view into the text that was split.
+struct BoxKey {
+    std::string_view entryKey;
+    int box = 0;  // counted from 0
+};
+
 // The INI files' rule for a password box's key: any key holding "PASS" but the time server's
 // names box (last character - '1') of the entry whose key lacks that character.
-std::optional<KeyedControl> FindPasswordBox(KeyMap& keys, std::string_view key) {
+std::optional<BoxKey> SplitBoxKey(std::string_view key) {
     // At least two characters are needed: one for the entry's key and one for the box.
     if (key.size() < 2 || key.find("PASS") == std::string_view::npos || key == "TS_PASS") {
         return std::nullopt;
     }
-    CSetupEntry* entry = keys.Find(key.substr(0, key.size() - 1));
     // For example, "CH0_M230_1_PASS2" names entry "CH0_M230_1_PASS", box 1. A last character of
-    // '0' gives -1 and is rejected below, as is any box past the entry's controls.
+    // '0' gives -1, which is no box. Only the caller can tell whether the entry has the box.
     const int box = key.back() - '1';
-    if (entry == nullptr || entry->GetKind() != EntryKind::kPassword || box < 0 ||
-        static_cast<size_t>(box) >= entry->GetControlCount()) {
+    if (box < 0) {
         return std::nullopt;
     }
-    return KeyedControl{entry, box};
+    return BoxKey{key.substr(0, key.size() - 1), box};
+}
+
+// The key of a box: its entry's key with the box's number from 1 appended. None when
+// SplitBoxKey does not lead back to the same entry's key and box, which happens for an entry's
+// key that is empty or lacks "PASS" and for a number of more than one digit.
+std::optional<std::string> JoinBoxKey(std::string_view entryKey, int box) {
+    std::string key(entryKey);
+    key += std::to_string(box + 1);
+    const std::optional<BoxKey> parts = SplitBoxKey(key);
+    if (!parts || parts->entryKey != entryKey || parts->box != box) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The password entry and the box that a box's key names. None when no password entry has the
+// key's first part or the box lies past the entry's controls.
+std::optional<KeyedControl> FindPasswordBox(KeyMap& keys, std::string_view key) {
+    const std::optional<BoxKey> parts = SplitBoxKey(key);
+    if (!parts) {
+        return std::nullopt;
+    }
+    CSetupEntry* entry = keys.Find(parts->entryKey);
+    if (entry == nullptr || entry->GetKind() != EntryKind::kPassword ||
+        static_cast<size_t>(parts->box) >= entry->GetControlCount()) {
+        return std::nullopt;
+    }
+    return KeyedControl{entry, parts->box};
+}
+
+// What the tooltip of a password box says below the path: which of the entry's passwords the
+// box holds, counted from 1, and the box's key if it has one.
+QString BoxLine(const CSetupEntry& entry, int box) {
+    const QString position =
+        QStringLiteral("Пароль %1 из %2")
+            .arg(QString::number(box + 1), QString::number(entry.GetControlCount()));
+    const std::optional<std::string> key = JoinBoxKey(entry.GetKey(), box);
+    return key ? position + QStringLiteral(": ") + QString::fromStdString(*key) : position;
 }
 
 }  // namespace
@@ -105,16 +150,11 @@
 QString ControlDirectory::ToolTip(const ControlSlot& slot) const {
     const CSetupEntry& entry = *m_model->EntryOfItem(slot.item);
     const QString path = RowPath(*m_model, slot.item);
+    if (entry.GetKind() == EntryKind::kPassword) {
+        return path + QLatin1Char('\n') + BoxLine(entry, slot.control);
+    }
+    // An entry of any other kind without a key shows only its path.
     const QString key = QString::fromStdString(entry.GetKey());
-    if (entry.GetKind() == EntryKind::kPassword) {
-        // Boxes count from 1 in the tooltip, and the key is shown with that number appended. That
-        // is the form FindPasswordBox reads, for example box index 1 gives "2" and the key
-        // "…PASS2".
-        const QString box = QString::number(slot.control + 1);
-        return QStringLiteral("%1\nПароль %2 из %3: %4%2")
-            .arg(path, box, QString::number(entry.GetControlCount()), key);
-    }
-    // An entry without a key shows only its path.
     return key.isEmpty() ? path : path + QLatin1Char('\n') + key;
 }
 
